When one poll of the pads brings several things the player did, and the first opens a message box, the others wait until that box has closed. They then go to the game behind it, after anything the player did at the box itself. Keys typed ahead on a keyboard would go to the box instead.

Please make pad input from one poll take effect in the order it happened, and at whatever is open at that moment: a second A closes the box, and what follows that A goes to the game. A poll whose actions open no box must behave as it does today.

GameControllers::wake() collects everything one poll yields into a local vector, calls plan_wake(now), and then walks the vector, calling press() or step() for each entry. The planning comes first because an action may open a message box, and the box's event loop has to keep polling the pads. That part works: the timer is armed before any action runs, so later polls happen inside the box.

The weak point is the rest of the vector. If the first action opens a box, its press() returns only when the box has closed, and the loop is stuck on that entry until then. The remaining entries are in a local variable that the nested wake() cannot see. The nested wake() acts on newer input at the box, and the older entries run only after the box is gone. So the order is wrong, and so is the receiver.

Take a poll that yields PadButton::a twice, which probably happens only after a short stall, when the first A makes the game open a box. Under the present lines the first press() blocks, the player has to press A or B again to close the box, and then the second A is delivered to the game as an Enter that nobody means any more. With the change, the second A is handled by the box's own event loop and closes it, and nothing is left for the game. This matches the rule that pads act as the keyboard would, since at a message box A and B close it.

The queue therefore has to be reachable from two places: the loop in wake(), and whatever event loop runs inside an action. A member of GameControllers would do it, but that changes the class declaration for something that lives only as long as one poll. I prefer a small ActionQueue local to this source file, owned through a shared_ptr. Before an action runs while others are still waiting, the queue posts a call to itself with QMetaObject::invokeMethod and Qt::QueuedConnection. If the action starts an event loop, that loop runs the posted call. If it does not, the loop in wake() empties the queue synchronously, and the posted call later finds nothing and does nothing.

Posting all the actions and running none directly would be simpler, but then wake() would return before anything had happened. Its contract is to act on what the player did, and callers that look at the game right after wake() probably depend on that. With the queue, a poll that opens no box still performs its actions inside wake(), in the same order as now.

The posted call must take one action, not drain the queue. Consider a, a, right, where the first A opens a box. The posted call takes the second A, which closes the box, but the first press() is still on the stack at that moment. If the same call went on to step right, the game would drop it, because the clock delivers no input while another event is running. Taking a single action lets the box's loop end and the first press() return, and the loop in wake() then steps right in the game. If the action at the box does not close it, as a direction probably does not, another posted call takes the next one.

The m_posted flag keeps at most one call outstanding. It is cleared when the posted call starts, so that call can post the next one before it acts. This also covers an action at one box that leads to a second box: a call is already pending for the innermost loop. Each action is popped before it is performed, so no nested call can run it twice.

For lifetime, the posted lambda holds a shared_ptr to the queue, so the queue survives even when wake() has already returned. The call is posted to m_timer, and Qt discards posted calls when their receiver is destroyed, so none runs after the controllers are gone. The queue keeps a reference to the game, which is safe as long as the game outlives the controllers, and GameControllers relies on that already through m_game.

There is one visible side effect. A direction caught behind a box-opening action is now spent at the box and no longer moves the player after the box closes. That is what a typed-ahead arrow key would do, so I accept it. What still needs checking on a real desktop is the moment when the box has just opened: pad actions do nothing while none of the game's windows has the keyboard, so an action that runs during the focus change could be lost. Posted calls run very early in the new loop, probably before focus moves, which makes this unlikely.

A test should feed two A presses into one poll, with the first opening a message box, and check that the box closes without further input and that the game receives no extra Enter. A second test should use a, a, right and check that the arrow reaches the game after the box has closed. A third should put a button and a direction in one poll with no box, and check that both have taken effect, in order, by the time wake() returns.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -13,6 +16,53 @@
 #include "desktop/sdl_pads.hpp"
 
 namespace totechita::desktop {
+
+namespace {
+
+// One thing the player did: a button pressed, or a step in the direction held.
+using PadAction = std::variant<PadButton, PadDirection>;
+
+// What the player did in one poll, each acted on once, oldest first. An action that opens a
+// message box returns only when the box has closed, so while others wait, a call for the next one
+// is posted before it runs: the box's event loop then acts on it, as on a key typed ahead.
+// Without a box the caller has emptied the queue by the time the posted call comes.
+class ActionQueue final : public std::enable_shared_from_this<ActionQueue> {
+ public:
+  // The posted calls go to `context`, and are dropped with it; the game outlives it.
+  ActionQueue(DesktopGame& game, QObject& context) : m_game(game), m_context(context) {}
+
+  void add(PadAction action) { m_waiting.push_back(action); }
+
+  // False when nothing was left to act on.
+  bool act_on_oldest() {
+    if (m_waiting.empty()) return false;
+    const PadAction action = m_waiting.front();
+    m_waiting.pop_front();
+    if (!m_waiting.empty() && !m_posted) post_next();
+    if (const auto* button = std::get_if<PadButton>(&action)) press(*button, m_game);
+    if (const auto* direction = std::get_if<PadDirection>(&action)) step(*direction, m_game);
+    return true;
+  }
+
+ private:
+  // One action a call: when it closes the box, the next belongs to the game behind it, which
+  // hears nothing until the action that opened the box has returned.
+  void post_next() {
+    m_posted = true;
+    const auto act = [self = shared_from_this()] {
+      self->m_posted = false;
+      self->act_on_oldest();
+    };
+    QMetaObject::invokeMethod(&m_context, act, Qt::QueuedConnection);
+  }
+
+  DesktopGame& m_game;
+  QObject& m_context;
+  std::deque<PadAction> m_waiting;
+  bool m_posted = false;
+};
+
+}  // namespace
 
 // Qt knows the keyboard's repeat rate but not its delay; half a second is the delay of the
 // common desktops (X11's own default is 660 ms).
@@ -55,23 +105,21 @@
 bool GameControllers::connected() const { return m_pads && m_pads->any_open(); }
 
 // What the player did is acted on once the next wake-up is planned: an action may open a message
-// box, whose event loop must go on polling the pads.
+// box, whose event loop must go on polling the pads, and takes over what is left of this poll.
 void GameControllers::wake() {
   const Millis now = m_game.clock().real_now();
-  std::vector<std::variant<PadButton, PadDirection>> actions;
+  const auto actions = std::make_shared<ActionQueue>(m_game, m_timer);
   for (const PadEvent& event : m_pads ? m_pads->poll() : std::vector<PadEvent>{}) {
     if (const auto* pressed = std::get_if<PadButtonPressed>(&event)) {
-      actions.emplace_back(pressed->button);
+      actions->add(pressed->button);
     } else if (take(m_repeat, apply(m_holds, event), now, m_pace)) {
-      actions.emplace_back(m_repeat.direction);
+      actions->add(m_repeat.direction);
     }
   }
-  if (take(m_repeat, settle_sticks(m_holds), now, m_pace)) actions.emplace_back(m_repeat.direction);
-  if (repeat_due(m_repeat, now, m_pace)) actions.emplace_back(m_repeat.direction);
+  if (take(m_repeat, settle_sticks(m_holds), now, m_pace)) actions->add(m_repeat.direction);
+  if (repeat_due(m_repeat, now, m_pace)) actions->add(m_repeat.direction);
   plan_wake(now);
-  for (const auto& action : actions) {
-    if (const auto* button = std::get_if<PadButton>(&action)) press(*button, m_game);
-    if (const auto* direction = std::get_if<PadDirection>(&action)) step(*direction, m_game);
+  while (actions->act_on_oldest()) {
   }
 }
 
